FileNamePart is part of the path text functions, but the tests do not check it directly. Pin down what it returns for a path with several folders and dots, a path that ends in a slash, and a backslash path, so that a wrong cut shows up under its own name.

The opening comment says what the tables cover: the folder, the short file type and the upper-cased name, then the two pieces of such a name, then the split into stem and full type. The file name part is missing from that list, although names/PathTexts.h declares FileNamePart as a function of its own. Its contract there is what follows the last '/', or the whole path when there is none. Other functions in that header are described in terms of the file name part, so a fault in it would probably surface as a confusing failure in one of their tests.

I prefer a small table with its own test to another column in the table of whole paths. A new column would touch each of its rows, and most of them would repeat the same ordinary case. The loop with the path streamed into the failure message follows the check of split.type just above, so a failing row still says which path it came from. The opening comment has to mention the fourth table, otherwise its summary would be incomplete.

Three rows are enough to fix the rule. For "/copia.dados/KORV2021.OLD.FBK" the expected text is "KORV2021.OLD.FBK". A cut at the first slash would give "copia.dados/KORV2021.OLD.FBK" and fail, and so would any cut at a dot. Today the split test compares only stem and type, so it never states this text. With the new test it is compared directly, extension and letter case included.

The other two rows are the edges. "/dados/" has nothing after its last slash, so the result must be empty and must not fall back to the folder name. "D:\dados\DUV.FDB" contains no '/', so the whole path must come back unchanged; treating the backslash as a separator would give "DUV.FDB" and fail. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a path is cut into the texts the program works with. One table checks the folder,
  * the short file type and the upper-cased name taken from a whole path; a second checks the two
- * pieces cut from such a name; a third checks the split into stem and full type. All of it is text
- * work, so no file named here has to exist.
+ * pieces cut from such a name; a third checks the split into stem and full type; a fourth checks
+ * the file name part. All of it is text work, so no file named here has to exist.
  */
 #include "QtPrinting.h"
 #include "names/PathTexts.h"
@@ -121,4 +121,22 @@
     }
 }
 
+struct FileNameCase {
+    const char16_t* path;
+    const char16_t* fileName;
+};
+
+// Only the last slash cuts: dots and backslashes do not, and a path ending in a slash has no name.
+const FileNameCase kFileNameCases[] = {
+    {u"/copia.dados/KORV2021.OLD.FBK", u"KORV2021.OLD.FBK"},
+    {u"/dados/", u""},
+    {u"D:\\dados\\DUV.FDB", u"D:\\dados\\DUV.FDB"},
+};
+
+TEST(FileNamePart, GivesWhatFollowsTheLastSlash)
+{
+    for (const FileNameCase& c : kFileNameCases)
+        EXPECT_EQ(FileNamePart(QString::fromUtf16(c.path)), QString::fromUtf16(c.fileName)) << testing::PrintToString(c.path);
+}
+
 } // namespace
